On a system without xdg-mime, installing the program writes its desktop entry but never makes that entry the default handler for the program's URL scheme. The missing tool is skipped silently, so links may open nothing or another program.

The default should be set in the user's mimeapps.list when xdg-mime is missing or cannot be started, leaving settings for other types alone. Installations whose entry is already in place should get it at a later start if xdg-mime is missing and no default is set. A list that cannot be read must not be overwritten, and failures should be logged.

The handler registration hangs on one call. After writeDesktopEntry() has written the entry, it calls startTool() with xdg-mime, the word default, EntryFileName and SchemeMime. startTool() looks the tool up with QStandardPaths::findExecutable(), and when the result is empty it simply returns. It is a void function, so writeDesktopEntry() cannot tell a started tool from a missing one, and it returns true either way.

The entry itself still gets written, and update-desktop-database is started next if it exists. That second tool only refreshes the cache of which entries support which types. It does not choose a default, so with two programs claiming the scheme the desktop is free to pick the other one. If both tools are missing, some desktops probably do not find the entry for the scheme at all.

registerUrlScheme() makes the gap permanent. Once the entry on disk contains the quoted path of the installed program, the function returns and does nothing more. An installation that missed its default the first time therefore stays without it at later starts, however often the program runs.

What xdg-mime does for a default on a generic desktop is small: it records a line in the [Default Applications] group of mimeapps.list in the user's configuration folder. The format is public and simple, so I can write that line myself. I keep xdg-mime as the first choice, because it also knows the habits of particular desktops, and I use my own write only when the tool is absent or does not start. For that, startTool() has to return a bool, and the result of startDetached() supplies the second half of the answer. What the tool does after it has started stays unobserved, as now.

I considered QSettings for the edit, since it reads files that look like this. It would rewrite the whole file in its own order and escaping, drop comments, and treat the slash in a MIME type as a group separator. This file belongs to the user and other programs write to it, so I work on its raw lines as bytes and touch just the ones for our type. Bytes also mean that a stray non-UTF-8 line survives the trip.

Finding the place is one pass over the lines. A line starting with a bracket switches the current group, and a key counts only inside [Default Applications]. That matters because the same MIME type may legitimately appear under [Added Associations] or [Removed Associations], and those lines say something different. A comment line starts with a hash, so the text before its equals sign can never equal the type.

A default's value is a list of entry names in order of preference, separated by semicolons. I put EntryFileName first and keep any other names behind it, so a program that handled the scheme before remains a fallback if ours goes away. If the key occurs more than once, readers may disagree about which line wins. I therefore gather the names from all of those lines into the first and drop the others.

Take a system without xdg-mime whose mimeapps.list holds "[Default Applications]" followed by "text/html=browser.desktop". Under the present lines startTool() returns at the empty program path and the file keeps those two lines. Under the new lines a third one, made of SchemeMime, an equals sign and EntryFileName, stands directly below the header, and the text/html line follows it unchanged. With no file at all, the result is the header and our line.

Now suppose the group already gives our type the value "other.desktop;". When the entry is being written, the new value becomes EntryFileName, a semicolon and "other.desktop", which matches the intent of the xdg-mime call: installing makes us the default. On a later start with the entry already in place I must not be that forceful, because the user may have chosen the other program since. There I fill in the default only when no handler is named, so "other.desktop;" stays as it is.

That later check also stops at once if xdg-mime is on PATH. In that case the tool was probably run when the entry was written, and the branch keeps its promise of running no tools. One consequence is that a user without xdg-mime who deletes our line finds it again after the next start. I accept that, since an absent default is exactly the state I want to repair, and naming another handler is respected.

Reading needs more care than it does for our own files. A missing mimeapps.list is normal and counts as empty text, but a file that exists and cannot be opened or fully read must not be treated the same way, or I would replace all of the user's defaults with one line. The reader therefore returns an empty optional for that case, and the write is abandoned and logged.

Writing goes through replaceFile(), which swaps the file whole, so no reader sees half a list. It also replaces a symbolic link at the path, which is right for our own entries but wrong here, because people do keep their configuration as links into another folder. I resolve the path with canonicalFilePath() first, so the link's target is updated and the link stays. replaceFile() also sets the mode it is given, so I pass the mode the file has now, and 0644 for a new one. If the text comes out identical, nothing is written.

A failure here should not change what writeDesktopEntry() returns, because its result speaks for the entry, and SetupWork.cpp and registerUrlScheme() call it on that footing. I log it through AppLog with the Init tag and the same "url scheme: can't write" wording that registerUrlScheme() uses, followed by the path of the list. The constants gain the tool's name and the group header, and the comment on EntryFileName has to mention the list too, since it now also knows the entry by that file name.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and PATH at an empty one, call writeDesktopEntry(), and read mimeapps.list back. It should pin down the missing file, an existing group with another type, our type under [Added Associations] only, a repeated key, a linked list whose link survives, and a directory at the path, which must be left alone. With a stub xdg-mime on PATH, the list must remain untouched by us.

@@ -1,18 +1,25 @@
 // The installation side of the platform layer: where the program lives and
-// the entries it writes into the user's desktop.
+// the entries it writes into the user's desktop, with the default handler of
+// its URL scheme.
 #include "platform/WindowsSystem.h"
 
 #include "log/AppLog.h"
 #include "platform/CleanEnvironment.h"
 #include "util/ReplaceFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrine::WindowsSystem {
@@ -23,8 +30,12 @@
 // from there to iconPath().
 const QString ResourceIcon = QStringLiteral(":/qt/qml/Tavrine/resources/tavrine.png");
 const QString SchemeMime = QStringLiteral("x-scheme-handler/tavrine");
-// Shared by the menu entry, the autostart entry and the xdg-mime call, which knows an entry by its
-// file name, so these have to change together.
+// The tool that sets the default handler of a MIME type, and the group of mimeapps.list that holds
+// the defaults when the program has to set its own.
+const QString MimeTool = QStringLiteral("xdg-mime");
+const QByteArray DefaultsHeader = QByteArrayLiteral("[Default Applications]");
+// Shared by the menu entry, the autostart entry, the xdg-mime call and the line in mimeapps.list.
+// The last two know an entry by its file name, so these have to change together.
 const QString EntryFileName = QStringLiteral("tavrine.desktop");
 // The proxy engine the program runs, as the entries name it.
 const QString EngineName = QStringLiteral("Xray");
@@ -47,19 +58,146 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-// Detached, found on PATH, its outcome ignored; without the variables of
-// an AppImage the program may run from.
-void startTool(const QString &name, const QStringList &arguments)
+// Detached, found on PATH, without the variables of an AppImage the program
+// may run from. False when the tool is missing or does not start; what it
+// does after its start is ignored.
+bool startTool(const QString &name, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess tool;
     tool.setProgram(program);
     tool.setArguments(arguments);
     tool.setProcessEnvironment(cleanEnvironment());
     // A detached process outlives the local QProcess, so nothing here waits for the tool.
-    tool.startDetached();
+    return tool.startDetached();
+}
+
+// The user's list of default programs. replaceFile() puts a new file in place of a link, and this
+// file is the user's own, so a link is followed here and its target is the one replaced. A link
+// that leads nowhere has no canonical path and is treated as a missing file.
+QString mimeAppsPath()
+{
+    const QString path = configHome() + QStringLiteral("/mimeapps.list");
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// A missing file reads as empty text. One that is there but cannot be read gives nothing, so that
+// nobody takes it for empty and writes over it.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// The permission bits the file has now, for its replacement; 0644 for a file still to be made.
+unsigned modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0644;
+    return info.st_mode & 0777;
+}
+
+// Where the default of one MIME type stands among the lines of a mimeapps.list.
+struct DefaultPlace {
+    qsizetype header = -1; // the first [Default Applications] line, -1 without one
+    QList<qsizetype> keys; // the lines that set the default, normally one at most
+    QByteArrayList handlers; // the entries they name, in order, each once
+};
+
+DefaultPlace findDefault(const QByteArrayList &lines, const QByteArray &mime)
+{
+    DefaultPlace place;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == DefaultsHeader;
+            if (inDefaults && place.header < 0)
+                place.header = i;
+            continue;
+        }
+        // The same type may also stand in the groups of added and removed associations, which do
+        // not name a default.
+        const qsizetype equals = line.indexOf('=');
+        if (!inDefaults || equals < 0 || line.first(equals).trimmed() != mime)
+            continue;
+        place.keys.append(i);
+        const QByteArrayList names = line.sliced(equals + 1).split(';');
+        for (const QByteArray &name : names) {
+            const QByteArray handler = name.trimmed();
+            if (!handler.isEmpty() && !place.handlers.contains(handler))
+                place.handlers.append(handler);
+        }
+    }
+    return place;
+}
+
+// The text of a mimeapps.list with `handler` as the first choice for `mime`. Handlers named before
+// stay behind it as fallbacks, and the lines of other types are kept as they are.
+QByteArray withDefault(const QByteArray &list, const QByteArray &mime, const QByteArray &handler)
+{
+    QByteArrayList lines = list.split('\n');
+    // The piece after the final line feed is no line; the line feed comes back at the end.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    DefaultPlace place = findDefault(lines, mime);
+    place.handlers.removeAll(handler);
+    place.handlers.prepend(handler);
+    const QByteArray line = mime + '=' + place.handlers.join(';');
+
+    if (!place.keys.isEmpty()) {
+        // Readers differ on which of several equal keys counts, so one line is left. Going from
+        // the end keeps the earlier positions valid.
+        for (qsizetype i = place.keys.size() - 1; i > 0; --i)
+            lines.removeAt(place.keys.at(i));
+        lines[place.keys.first()] = line;
+    } else if (place.header >= 0) {
+        lines.insert(place.header + 1, line);
+    } else {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines.append(QByteArray());
+        lines.append(DefaultsHeader);
+        lines.append(line);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Does the work of "xdg-mime default" for our own scheme where that tool cannot; a failure is only
+// logged.
+void setSchemeDefault()
+{
+    const QString path = mimeAppsPath();
+    const std::optional<QByteArray> list = readWhole(path);
+    if (list) {
+        const QByteArray text = withDefault(*list, SchemeMime.toUtf8(), EntryFileName.toUtf8());
+        if (text == *list || replaceFile(path, text, modeOf(path)))
+            return;
+    }
+    AppLog::instance().add(AppLog::Init, true, QStringLiteral("url scheme: can't write ") + path);
+}
+
+// For an entry that is already in place: sets the default where xdg-mime is missing and no handler
+// is named yet. A handler the user chose since then stays.
+void ensureSchemeDefault()
+{
+    if (!QStandardPaths::findExecutable(MimeTool).isEmpty())
+        return;
+    const std::optional<QByteArray> list = readWhole(mimeAppsPath());
+    if (list && !findDefault(list->split('\n'), SchemeMime.toUtf8()).handlers.isEmpty())
+        return;
+    setSchemeDefault();
 }
 
 } // namespace
@@ -239,8 +377,10 @@
     const QString text = entry(program, QStringLiteral("%u"), true);
     if (text.isEmpty() || !writeText(desktopEntryPath(), text, true))
         return false;
-    // Only our own MIME type is named: the user's other associations stay.
-    startTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), EntryFileName, SchemeMime});
+    // Only our own MIME type is named, by the tool or without it: the user's other associations
+    // stay.
+    if (!startTool(MimeTool, {QStringLiteral("default"), EntryFileName, SchemeMime}))
+        setSchemeDefault();
     startTool(QStringLiteral("update-desktop-database"), {QFileInfo(desktopEntryPath()).absolutePath()});
     return true;
 }
@@ -257,9 +397,12 @@
         const QString quoted = execQuoted(installed);
         // Looks for the path in its quoted form, as entry() writes it, so a later start finds it
         // and runs no tools. The rest of the text is not compared. A missing or unreadable entry
-        // falls through to the write.
-        if (!quoted.isEmpty() && QString::fromUtf8(current.readAll()).contains(quoted))
+        // falls through to the write. The entry may date from a start that could not set the
+        // default handler, so that is made up for here.
+        if (!quoted.isEmpty() && QString::fromUtf8(current.readAll()).contains(quoted)) {
+            ensureSchemeDefault();
             return;
+        }
     }
     if (!writeDesktopEntry(installed))
         AppLog::instance().add(AppLog::Init, true, QStringLiteral("url scheme: can't write ") + desktopEntryPath());
